Renaming a file to a path on another file system, such as a USB stick or a separate data partition, fails with error 75. VB's Name statement moves a file between drives, so rename should do the same. The moved file should keep its contents, and its permission bits, times and user attributes (the hidden flag included) where the destination can hold them. If the move fails, the source must stay in place. A folder or symbolic link still cannot move this way and should give 74, and a link already standing at the target should give 58.

At its end, rename makes one call to rename(2) and maps a failure to one of two numbers: EACCES and EPERM become PermissionDenied, and everything else becomes PathFileAccess. Linux refuses to rename across mounts and reports EXDEV, which falls into "everything else". The user therefore gets 75 for two perfectly good paths, and nothing in that number suggests that the paths lie on different file systems.

The function stands for VB's Name ... As, which moves a file between drives and refuses only to do so with a folder. VbError.h already has RenameAcrossDrives, 74, for that refusal. So the gap has two halves: a plain file should move, and whatever cannot move should say why with its proper number.

Take a 100000-byte writable file at \data\report.txt, with /data and /mnt/usb on separate mounts, renamed to \mnt\usb\report.txt. Today rename(2) returns -1 with EXDEV, the conditional finds neither EACCES nor EPERM, and the caller gets 75 with the file still in /data. With the new branch, EXDEV leads to moveAcrossFileSystems, the 100000 bytes arrive under the new name and the old name goes. If \data\photos is a folder, the same call gives 75 today and will give 74.

I keep rename(2) as the first attempt instead of comparing device numbers beforehand. The kernel is the authority here: two bind mounts of one file system share a device number and still refuse a rename between them. Asking first and reacting to EXDEV covers that case, and a rename within one file system still takes one system call and gives the same result. I save errno in failure straight away, because the code after it makes further calls.

For the copy I use openAtomic, copyBytes and commitAtomic, as copyFile does. The destination then shows either no file or the complete one, and the commit reports 61 when the disk is full, as its header promises. Simply calling copyFile and then removeFile would be shorter, but it gives the new file default permissions and a fresh modification time, and it loses the hidden flag. A caller who asked for a rename should not find those changed.

The extended attributes come first. copyUserAttributes reads every name beginning with "user." from the open source and sets it on the temporary file. I prefer that to copying only user.DOSATTRIB and user.vantrel.mark, since a real rename would keep attributes that other programs have set as well. A FAT stick cannot hold them, so a failure to store one is ignored. setHidden's contract already accepts such file systems, and losing a flag is better than refusing the move.

The order of the metadata steps matters. Setting a "user." attribute requires write permission on the file, so for a source with mode 0444 the attributes must be set before chmod takes that permission away. The chmod itself does no harm to the remaining writes, because the AtomicFile already holds its descriptor open. I carry over the 0777 bits only. A later write by an ordinary user clears setuid anyway, so a promise to keep it would not hold.

The times have to wait until after commitAtomic. AtomicFile gathers bytes into chunks, so the commit may still have to write the last part, and that write would move the modification time forward. For the 100000-byte example, the part beyond the first 65536-byte chunk is probably still waiting at that moment. Calling utimensat on the target after the commit gives it the source's access and modification times, taken by lstat before anything was read.

The dangerous step is removing the source. I check write permission on its folder before copying, so the common refusal costs no copy and gives 70 naming that folder. After the commit I look at the source again and compare device, inode, size and modification time through sameContents. If another program appended to it or replaced it meanwhile, the copy is out of date and unlinking the source would lose data. In that case the copy goes, the source stays, and the caller gets 75 naming the source.

One case needs the opposite treatment. If someone else deletes the source during the copy, the new file is the only one left, and undoing the move would destroy it. So a unlink that fails with ENOENT counts as done. Any other unlink failure removes the copy and raises 70 for EACCES or EPERM, and 75 otherwise. A source that shrinks while it is read ends earlier in copyBytes, with 62, and the uncommitted temporary file goes with its AtomicFile.

Undoing by unlinking the target is only safe if the target was not there before. rename probably refuses an existing target already, but that test may follow links, so a dangling link or a link to the source itself could pass it. I therefore ask nativeEntryExists, which counts a link even when its target is missing, and raise FileAlreadyExists, 58. Those cases give 75 today when the link lies on another file system.

Symbolic links as the source could be recreated with symlink(2), but a relative link would then usually point nowhere on the other drive, and following it would move a file the caller did not name. Giving 74 for anything that is not a regular file is the honest answer, and it also keeps pipes and devices from being opened. The lstat before the open decides this, and O_NOFOLLOW closes the gap between the two calls.

Two comments need care. The one on dosAttribName lists the functions that touch the attribute and would become incomplete, so it gains copyUserAttributes. The description at the top of the file should mention that a rename can now copy. renameExactly is a separate function for native paths with its own error rules, and I leave it alone.

A test needs two mounts, for which /dev/shm and the build folder usually serve, and should skip itself when both have the same st_dev. It should pin the bytes of a file larger than 65536 bytes, the modification time, a mode such as 0440, the hidden flag where both sides support it, and the absence of the source and of any temporary file. Further cases are 74 for a folder and for a link, 58 for a dangling link at the target, and 70 for a source folder without write permission, each with the source still present. The last one must not run as root, since access would then succeed.

@@ -7,7 +7,8 @@
  * writability. Whole-file replacements go through AtomicFile: openAtomic creates a locked
  * temporary beside the target, writes gather in 64 KiB chunks, commitAtomic syncs it and renames
  * it over the target, and removeInterruptedWrites deletes leftover temporaries that no process
- * holds locked.
+ * holds locked. A rename to another file system copies the file through the same writer and
+ * removes the source last.
  */
 #include "platform/FileSystem.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Extended attribute holding the hidden, system and read-only flags as hexadecimal text;
-// readDosAttributes reads it, and setHidden and commitAtomic write it.
+// readDosAttributes reads it, setHidden and commitAtomic write it, and copyUserAttributes takes
+// it along with a file's other "user." attributes.
 constexpr char dosAttribName[] = "user.DOSATTRIB";
 constexpr char ownMarkName[] = "user.vantrel.mark";
 // Size of the buffer ownMark reads into; a stored mark longer than this reads back as no mark.
@@ -98,6 +100,35 @@
     bool ok = false;
     const int value = text.startsWith("0x") ? text.mid(2).toInt(&ok, 16) : 0;
     return ok ? value : 0;
+}
+
+// Gives the file at `encodedTo` every "user." attribute of the open file `from`, the hidden flag
+// and the programs' own mark among them. What the other file system cannot hold is left out
+// without an error, as setHidden does where there are no extended attributes.
+void copyUserAttributes(int from, const QByteArray& encodedTo)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::flistxattr(from, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The names stand one after the other, each closed by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // A value that changed its length between the two calls is left out.
+        if (::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            continue;
+        ::setxattr(encodedTo.constData(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Empty means nothing is there; a wildcard anywhere raises BadFileName before any lookup.
@@ -257,6 +288,14 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two stats of a name, taken one after the other, show the same file with nothing written
+// to it in between.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Whether the descriptor still is the file of that name: a cleaner may have removed the name
@@ -596,6 +635,55 @@
     commitAtomic(*target);
 }
 
+namespace {
+
+// Moves a plain file where rename(2) cannot, from one file system to another: the complete copy
+// takes the target's name first, and only then does the source go. A failure leaves the source.
+void moveAcrossFileSystems(const QString& source, const QString& target)
+{
+    const QByteArray encodedSource = QFile::encodeName(source);
+    struct stat before {};
+    if (::lstat(encodedSource.constData(), &before) != 0)
+        throw VbError::about(vberr::FileNotFound, source);
+    // As in VB, only a file moves to another drive; a folder or a link does not.
+    if (!S_ISREG(before.st_mode))
+        raise(vberr::RenameAcrossDrives);
+    // Even a link without a target is refused: the copy replaces nothing, so it can be taken back.
+    if (nativeEntryExists(target))
+        raise(vberr::FileAlreadyExists);
+    // Asked before the copy, since the source could not be removed after it.
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    if (::access(QFile::encodeName(sourceFolder).constData(), W_OK) != 0)
+        throw VbError::about(vberr::PermissionDenied, sourceFolder);
+    const auto input = openNative(source, O_RDONLY | O_NOFOLLOW, QIODevice::ReadOnly);
+    const auto output = openAtomic(target);
+    copyBytes(*input, *output, before.st_size);
+    // The attributes go before the mode: a read-only file takes no more of them.
+    const QByteArray encodedTemporary = QFile::encodeName(output->temporaryPath());
+    copyUserAttributes(input->handle(), encodedTemporary);
+    ::chmod(encodedTemporary.constData(), before.st_mode & 0777);
+    commitAtomic(*output);
+    // The commit may still write bytes, so the times are set after it.
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, encodedTarget.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A source written to meanwhile is kept. One that somebody else removed (ENOENT) leaves the
+    // copy as the only file, so the move counts as done.
+    struct stat after {};
+    int failure = 0;
+    if (::lstat(encodedSource.constData(), &after) == 0 && !sameContents(before, after))
+        failure = EBUSY;
+    else if (::unlink(encodedSource.constData()) != 0 && errno != ENOENT)
+        failure = errno;
+    if (failure == 0)
+        return;
+    ::unlink(encodedTarget.constData());
+    throw VbError::about(failure == EACCES || failure == EPERM ? vberr::PermissionDenied : vberr::PathFileAccess,
+                         source);
+}
+
+} // namespace
+
 void rename(const QString& from, const QString& to)
 {
     const QString source = existingNative(from);
@@ -615,8 +703,15 @@
                                      : target;
     if (!QFileInfo(QFileInfo(wanted).absolutePath()).isDir())
         raise(vberr::PathNotFound);
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(wanted).constData()) != 0)
-        raise(errno == EACCES || errno == EPERM ? vberr::PermissionDenied : vberr::PathFileAccess);
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(wanted).constData()) == 0)
+        return;
+    const int failure = errno;
+    // The system renames only within one mounted file system; VB's Name also moves between drives.
+    if (failure == EXDEV) {
+        moveAcrossFileSystems(source, wanted);
+        return;
+    }
+    raise(failure == EACCES || failure == EPERM ? vberr::PermissionDenied : vberr::PathFileAccess);
 }
 
 QStringList namesAlike(const QString& folderNative, const QString& name)
